Once a fashion show has been read again, its new state should reach the rest of the lobby. Today a tile's minute read updates that tile alone, so the show lists and the player's current show keep the old copy, and a late answer can overwrite a tile that has moved on to another show. Refreshing or joining on the join page leaves old copies in the lists too. The join page also learns that a waiting show has changed only when the player presses Refresh. While open, it should read a waiting show quietly every minute and redraw.

The lobby keeps the same show in several places. The manager has one current show, which the join page draws, and `AllFashionShows` has four lists: `Popular`, `Latest`, `Neighbor` and `User`. Each tile also keeps its own pointer in `_show`. Separate server answers probably produce separate objects, so two copies with the same `Id` can disagree about the status.

The clearest case is `FashionShowRowCellView::UpdateShowStatus`. It sends a quiet read for the tile's show, and the success callback does nothing but assign the answer to `_show`. The list that the tile was filled from still holds the former object. Rows are recycled, so a tile that scrolls away and comes back is probably filled from that former object again, and the player sees a status that the client already knows to be outdated.

Take show 12 with status `StatusNew`, held in `Latest`, in `User` and as the current show. A tile polls it and the answer says that it has started. Under the present lines only that tile's `_show` changes, and the other three references still say `StatusNew`. Under the new lines all three point to the answer as well, so a recycled tile and the join page both start from the fresh state.

The same callback has a second weakness: it assigns without asking which show the tile holds by then. If the tile has been given show 15 while the read for show 12 was running, the answer turns the tile back into show 12. Deactivating a tile stops its routines, so a trip through the list's pool is probably safe, but a tile that is refilled in place is not. I compare `_show->Id` with the requested `id` before assigning. The lists still take the answer, because it is correct for show 12 whatever the tile displays.

The refresh click and the join request have the same gap on the other side. `OnRefreshShowClick` hands its answer to `SetFashionShow` and redraws the page, and the join answer likewise goes to the current show. Neither replaces an older copy in `Popular` or `Latest`, so the list tabs can contradict the join page. Both callbacks need the same step that the tile's callback needs.

That step is one function in the anonymous namespace, `ReplaceHeldCopies`. It replaces the manager's current show if the ids match, then walks the four lists and replaces each element with the same `Id`. It replaces elements inside the existing lists instead of building new ones, because the open lobby shares those list objects and would not notice a new one. A missing list or an empty element is skipped.

I considered copying the new fields into the old object, so that every holder would see them without any search. That only works when all holders share one object, which is exactly what cannot be relied on here. It would also change an object that a running claim or the page's timer may be using. Replacing pointers matches how the manager treats its records: answers replace them wholesale.

The refresh callback keeps its unconditional `SetFashionShow`, and only afterwards calls `ReplaceHeldCopies`. The current show therefore changes exactly as it does today, and the lists follow. The order before `Show` matters as well, because the page is drawn from the manager's show. In the join callback the new call comes right after `SetFashionShow`, and it updates a copy that was listed before the player's model joined.

The join page has a different need. A tile reads its waiting show every 60 seconds, while the page that the player actually waits on reads nothing until Refresh is pressed. If the show starts while the page is open, the page goes on describing a waiting show. The page should follow the same rhythm as the tiles, with the quiet request, so that an error answer never logs the player out.

The obvious form would be an `Update` on `StartPage` with a countdown like the tile's, but the class declares neither that override nor a field for the countdown, and the change should stay within this source file. `Component` already offers `InvokeRepeating`, which runs in scaled time. Its calls continue while a component is inactive, so `OnDisable` has to cancel them by name. `OnEnable` starts them again, which gives each visit to the tab a full 60 seconds before the first background read.

The read itself, `ReadWaitingShow`, does nothing unless the current show has status `StatusNew`. It also does nothing while the spinner is active, because then the player's own request is under way. For a page opened at second 0 with show 12 waiting, the present lines send no request until a click. The new lines send one at about second 60, and if the answer says that the show has started, `Show` redraws the page from it.

Overlapping answers need care. Suppose a background read starts at second 60 and the player presses Refresh at second 61. If the background answer arrives while the spinner is up, it is dropped, because redrawing would hide the spinner and the click's own answer is newer. If the click is answered first, the late background answer must not bring the older state back. I therefore keep the pointer that was current when the request was sent, and accept the answer only if the manager still holds that same object. This also covers a background read that takes longer than a minute and overlaps the next one.

A failed background read only logs the same warning as a failed tile read. It touches no button and no spinner, because it changed none of them when it started. The next attempt comes with the next repetition, so there is no need for `AfterRequest` here: that wrapper exists to restore things a request has put on screen.

Tests should put copies of show 12 into two lists and the current show, let a tile poll, and check that all of them point to the answer while a different show stays untouched. A tile that receives show 15 before the answer for 12 must keep 15. For the join page, a waiting show should be read after 60 seconds and redrawn, a show with another status should cause no request, and a hidden page should send none. A last case should answer a refresh click before an earlier background read and check that the click's show remains current.

@@ -5,7 +5,9 @@
  * StartPageFor decide what to display, and the components here put their answers on screen. The
  * join page draws on the manager's current show, so that show has to be updated before
  * StartPage::Show is called. Listeners are bound in OnEnable, which is why the tiles and the join
- * page are built inactive.
+ * page are built inactive. A show that is read again replaces its older copies in the manager's
+ * lists and, if it is the current one, there too; ReplaceHeldCopies does this for the tiles and
+ * the join page alike.
  */
 #include "game/games/fashion_show/fashion_show_lobby.h"
 
@@ -66,6 +68,25 @@
   static constexpr engine::Color kInactiveGold = engine::Color::FromBytes(214, 170, 60);
 };
 
+// Puts a show just received from the server in place of the older copies with the same id: the
+// manager's current show and the elements of its four lists. The lists themselves stay, because an
+// open lobby shares them and fills its recycled rows from them.
+void ReplaceHeldCopies(const model::Shared<DictionaryFashionShow>& show) {
+  shell::GameManager* manager = shell::GameManager::Instance();
+  if (!manager || !show) return;
+  if (manager->FashionShow() && manager->FashionShow()->Id == show->Id)
+    manager->SetFashionShow(show);
+  const model::Shared<model::AllFashionShows>& all = manager->AllFashionShows();
+  if (!all) return;
+  const model::Shared<ShowList> lists[] = {all->Popular, all->Latest, all->Neighbor, all->User};
+  for (const auto& list : lists) {
+    if (!list) continue;
+    for (auto& held : *list) {
+      if (held && held->Id == show->Id) held = show;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- FashionShowRowCellView -------------------------------------------------------------------
@@ -117,7 +138,14 @@
   int32_t id = _show->Id;
   // A background read: an error answer is only written down, it never logs the player out.
   StartRoutine(manager->Net()->RequestFashionShowQuietly(
-      id, [this](std::shared_ptr<DictionaryFashionShow> show) { _show = std::move(show); },
+      id,
+      [this, id](std::shared_ptr<DictionaryFashionShow> show) {
+        // The lists come first: a row filled from them later then starts with this answer and not
+        // with the status from before the read.
+        ReplaceHeldCopies(show);
+        // The tile may have been given another show, or none, while the read was running.
+        if (_show && _show->Id == id) _show = std::move(show);
+      },
       [id] { engine::LogWarning("failed to update show: " + std::to_string(id)); }));
 }
 
@@ -159,6 +187,39 @@
 
 // ---- StartPage --------------------------------------------------------------------------------
 
+namespace {
+
+// The join page reads a waiting show as often as a tile does, in seconds.
+constexpr float kPageReadInterval = 60;
+// The name under which the repeated read is started and cancelled.
+constexpr const char* kPageReadName = "ReadWaitingShow";
+
+bool SpinnerShown(const StartPage& page) { return page.spinner && page.spinner->active_self(); }
+
+// One background read of the current show while it waits for its models. The page keeps its look
+// during the read, and a failure leaves it as it was until the next repetition.
+void ReadWaitingShow(StartPage* page) {
+  shell::GameManager* manager = shell::GameManager::Instance();
+  // The spinner means that the player's own click is being answered.
+  if (!manager || SpinnerShown(*page)) return;
+  model::Shared<DictionaryFashionShow> waiting = manager->FashionShow();
+  if (!waiting || waiting->Status != DictionaryFashionShow::StatusNew) return;
+  int32_t id = waiting->Id;
+  page->StartRoutine(manager->Net()->RequestFashionShowQuietly(
+      id,
+      [page, waiting](std::shared_ptr<DictionaryFashionShow> show) {
+        // Dropped when a click is waiting for a newer answer, or when the current show has been
+        // replaced since the request; this answer could be older than what is held.
+        shell::GameManager* m = shell::GameManager::Instance();
+        if (!m || m->FashionShow() != waiting || SpinnerShown(*page)) return;
+        ReplaceHeldCopies(show);
+        page->Show();
+      },
+      [id] { engine::LogWarning("failed to update show: " + std::to_string(id)); }));
+}
+
+}  // namespace
+
 void StartPage::OnEnable() {
   // ShowJoinView activates the page, which leads here, so each switch to the join tab binds the
   // buttons and ends in a fresh Show.
@@ -166,10 +227,16 @@
   listeners_.Add(claimPrizeButton, [this] { OnClaimPrizeButtonClick(); });
   listeners_.Add(openShowButton, [this] { OnOpenButtonClick(); });
   listeners_.Add(refreshShowButton, [this] { OnRefreshShowClick(); });
+  InvokeRepeating(kPageReadName, [this] { ReadWaitingShow(this); }, kPageReadInterval,
+                  kPageReadInterval);
   Show();
 }
 
-void StartPage::OnDisable() { listeners_.RemoveAll(); }
+void StartPage::OnDisable() {
+  listeners_.RemoveAll();
+  // Repeated calls outlive a deactivation, so a hidden page has to end them itself.
+  CancelInvoke(kPageReadName);
+}
 
 // Hides every changing part first and then shows what StartPageFor asks for, so nothing of the
 // former state is left over. Hiding the spinner also ends the waiting look that the join and
@@ -238,7 +305,9 @@
                                   // The manager's show is replaced before Show reads it; otherwise
                                   // the page would be drawn from the old status.
                                   if (auto* m = shell::GameManager::Instance())
-                                    m->SetFashionShow(std::move(show));
+                                    m->SetFashionShow(show);
+                                  // The list tabs then agree with this page.
+                                  ReplaceHeldCopies(show);
                                   Show();
                                 },
                                 [restore, id] {
@@ -510,6 +579,9 @@
                                   // Has to come before the Show call, which draws the page from
                                   // the manager's current show.
                                   m->SetFashionShow(show);
+                                  // Other lists may hold the show from before the player's model
+                                  // was in it.
+                                  ReplaceHeldCopies(show);
                                   if (joinShowView) joinShowView->Show();
                                   if (auto* closet = closet::ClosetController::Instance())
                                     closet->Close();
